The concurrency tests check the worker pool's bounds and its stop with tasks that come from a single thread, and they shut the command host down only after the last call has been sent. In real use, several threads submit at once and calls still arrive while the host goes away. Cover those overlaps: both bounds must hold exactly under simultaneous submitters, nothing may run once a stop has returned, and a call must be answered at most once and never succeed after shutdown. The two pool tests that block the worker by hand should share one way of doing so, with their checks kept.

The pool promises two things that matter most when several threads use it at once: a task beyond either bound is refused, and stop() drops what has not started and joins the workers. The present tests check both promises, but in each of them one thread does the submitting. A pool that compares the line with its bounds under one lock and appends the task under another would pass them, although two submitters could then both take the last free place.

The command host has the same gap. The present shutdown test sends two endless selects, sleeps for 200 milliseconds and then calls shutdown(), so no dispatch overlaps the shutdown itself. Yet that overlap is the interesting moment, because a call can arrive between the interrupt, the dropping of the line and the join of the workers. SqlitePlugin promises that commands handled afterwards are refused, and that promise deserves a check with senders that keep going.

Before I add cases, I want one way to keep a worker busy. StopDropsQueuedTasksAndRefusesNewOnes does it with a mutex, a unique_lock named closed, a started flag and a task that waits on the mutex. The bounds test builds the same thing again as hold_the_worker, with a flag that it resets for the second use. The new bounds case would be a third copy, so I move the pattern into a small class, HeldWorker, whose constructor returns only when the worker is really inside the blocking task.

The lifetime of that class needs care. The held task can still be reading the release flag after release() has returned, and the object may be destroyed right then. If the flag were a plain member, the worker could read freed stack memory, and ThreadSanitizer would be right to complain. I therefore keep the flag in a shared_ptr that the task copies. The started flag can stay a local of the constructor, because the constructor leaves only after it has seen the task's single write to it. The destructor also releases, so a test that leaves early does not leave the pool's destructor waiting for a blocked worker.

The existing stop test also checks that the running task is allowed to finish: ran must be 1 at the end, and that 1 comes from the blocked task. I must not lose this. HeldWorker takes an optional function that the task calls after its release, and the stop test passes the increment there. The ten queued increments are still dropped, so ran still ends at 1. The loop that waits for Submitted::stopping before the release stays as it is.

In the bounds test, the two phases become two HeldWorker objects, first and second. The expectations do not change: a task of cost 100 is accepted into the empty line, a further task of cost 1 is refused, and later three tasks of cost 1 fit while a fourth does not. The second object is constructed only after wait_idle(), so its task finds the worker free.

For the overlap I need threads that really run together. Starting threads in a loop lets the first one finish a short job before the last one exists. The helper on_threads therefore makes each thread count itself in and wait until all have arrived, and only then call the work with its index. Its jthreads are declared after the counter, so they are joined before the counter goes, and the function returns only when every thread is done. That also makes it safe to read plain variables afterwards that one of those threads wrote.

The new bounds case holds the only worker, so nothing leaves the line while four threads submit 25 tasks each. With bounds of 20 tasks and a cost of 1000, and tasks of cost 1, exactly 20 of the 100 submissions must be accepted and 80 must be told that the line is full. A pool that checked and appended in separate steps could accept 21. The present test cannot show this, because its single thread sends the fourth task only after the third has been queued.

The second half of that case makes the cost decide: 1000 tasks are allowed, the cost bound is 20 and each task costs 3. Six tasks make 18, and a seventh would make 21, so 6 are accepted and 94 refused. I choose 3 on purpose, because the sum then never lands exactly on the bound, and the case does not depend on how an exact match is treated. After the release, the number of tasks that ran must equal the number that fitted, which shows that the refused ones really were dropped.

For the stop I let four threads submit without pause while a fifth waits until at least one task has run and then calls stop(). That thread reads ran straight after stop() returns. The submitters go on until they hear Submitted::stopping, and once all threads are joined, ran must still have that same value. If a worker outlived the stop, or a task were accepted late and run, the two numbers could differ. I also check that no more tasks ran than were accepted and that the pool is not busy. I do not demand that every accepted task ran, because stop() is meant to drop the waiting ones. The whole thing runs for 50 rounds, since a fault here would be a race.

Only one thread calls stop() in that test. The header calls it idempotent, but that does not say that two threads may call it at the same moment, and both might then try to join the same workers. I leave that question out rather than pin down something the pool does not promise.

The host test follows the same shape. Four senders dispatch selects on ":memory:", each with its own number n, and a fifth thread waits for 20 replies, calls shutdown() and takes the replies that have come in. For this, Replies gets a count() that looks at the number under its mutex without emptying the list. The senders continue until they see that the shutdown is over, and then each of them sends one more call, so some calls certainly arrive afterwards.

The reply identifiers make the check simple. Call n uses 2n for success and 2n + 1 for failure, so dividing by two gives n for either reply, and a set of numbers catches a second answer even if one was a success and the other an error. For n = 7, a success must carry id 14 and the payload [{"n":7}], and a refusal must carry id 15. Replies taken once shutdown() has returned are the last that may include a success, because the workers have ended by then. Anything that arrives later must be an error.

I deliberately do not require a reply for each call. The shutdown may drop replies that have not been sent, so a missing answer is correct there, while a double one is not. The selects are quick ones instead of the endless kind, because a query that starts just after the interrupt would otherwise have nothing to end it if the plugin had a gap there, and the existing shutdown test already covers the interrupt. None of the new cases depends on a sleep: they wait for an observed state, so a slow run under ThreadSanitizer changes only how long they take.

@@ -1,13 +1,18 @@
-// Overlapping calls from several threads, and shutdown while work runs. ./test runs these
-// under ThreadSanitizer as well.
+// Overlapping calls from several threads, and stop or shutdown while work runs and more is still
+// being sent. ./test runs these under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel/WorkerPool.h"
@@ -21,6 +26,44 @@
 using Submitted = WorkerPool::Submitted;
 
 constexpr WorkerPool::Bounds kRoomy{.tasks = 1000, .cost = 1000};
+
+// Keeps one idle worker of `pool` busy from construction until release(); the worker then runs
+// `then` as the end of the same task.
+class HeldWorker {
+ public:
+  explicit HeldWorker(WorkerPool& pool, std::function<void()> then = [] {}) {
+    std::atomic<bool> started = false;
+    pool.submit([&started, released = released_, then = std::move(then)] {
+      started = true;
+      while (!*released) std::this_thread::yield();
+      then();
+    });
+    while (!started) std::this_thread::yield();
+  }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+  ~HeldWorker() { release(); }
+
+  void release() { *released_ = true; }
+
+ private:
+  // Shared with the task, which may still read it when this object goes.
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Runs work(0) to work(count - 1), each on its own thread, and waits for them. None begins
+// before all the threads have started, so that their calls overlap.
+void on_threads(int count, const std::function<void(int)>& work) {
+  std::atomic<int> arrived = 0;
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ++arrived;
+      while (arrived < count) std::this_thread::yield();
+      work(t);
+    });
+  }
+}
 
 TEST(WorkerPool, RunsEveryTaskAndWaitsForThem) {
   WorkerPool pool(3, kRoomy);
@@ -34,25 +77,46 @@
 
 TEST(WorkerPool, StopDropsQueuedTasksAndRefusesNewOnes) {
   WorkerPool pool(1, kRoomy);
-  std::mutex gate;
-  std::unique_lock closed(gate);
   std::atomic<int> ran = 0;
-  std::atomic<bool> started = false;
-  pool.submit([&] {
-    started = true;
-    std::lock_guard wait(gate);  // holds the only worker until the gate opens
-    ++ran;
-  });
-  while (!started) std::this_thread::yield();
+  HeldWorker held(pool, [&] { ++ran; });  // the only worker
   for (int i = 0; i < 10; ++i) pool.submit([&] { ++ran; });
   std::thread stopper([&] { pool.stop(); });
   // The queued ten are dropped before the running one can finish. A full line is no sign that
   // the stop has begun (a slow thread start lets the line fill first): wait for the refusal.
   while (pool.submit([] {}) != Submitted::stopping) std::this_thread::yield();
-  closed.unlock();
+  held.release();
   stopper.join();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(pool.submit([&] { ++ran; }), Submitted::stopping);
+}
+
+// Several threads submit while another stops the pool: each of them hears the refusal, and once
+// stop() has returned nothing more runs. Many rounds, because a late task would be a race.
+TEST(WorkerPool, NothingRunsAfterAStopThatMeetsSeveralSubmitters) {
+  constexpr int kSubmitters = 4;
+  for (int round = 0; round < 50; ++round) {
+    WorkerPool pool(2, kRoomy);
+    std::atomic<int> ran = 0;
+    std::atomic<int> accepted = 0;
+    int ran_at_stop = 0;
+    on_threads(kSubmitters + 1, [&](int t) {
+      if (t == kSubmitters) {
+        while (ran == 0) std::this_thread::yield();
+        pool.stop();
+        ran_at_stop = ran;
+        return;
+      }
+      for (;;) {
+        const Submitted answer = pool.submit([&ran] { ++ran; });
+        if (answer == Submitted::stopping) return;
+        if (answer == Submitted::accepted) ++accepted;
+        std::this_thread::yield();
+      }
+    });
+    EXPECT_EQ(ran, ran_at_stop);
+    EXPECT_LE(ran_at_stop, accepted);  // fewer when the stop dropped waiting ones
+    EXPECT_FALSE(pool.busy());
+  }
 }
 
 // Workers waiting for work, just started or just done with a task, all hear the stop: the
@@ -76,37 +140,54 @@
 // and room comes back as tasks start.
 TEST(WorkerPool, RefusesTasksBeyondItsBoundsAndTakesThemAgainOnceTheLineDrains) {
   WorkerPool pool(1, {.tasks = 3, .cost = 10});
-  std::mutex gate;
-  std::atomic<bool> started = false;
   std::atomic<int> ran = 0;
-  const auto hold_the_worker = [&] {
-    started = false;
-    pool.submit([&] {
-      started = true;
-      std::lock_guard wait(gate);
-    });
-    while (!started) std::this_thread::yield();
-  };
   const auto count = [&] { ++ran; };
 
-  std::unique_lock closed(gate);
-  hold_the_worker();
+  HeldWorker first(pool);
   EXPECT_EQ(pool.submit(count, 100), Submitted::accepted);  // alone in the line: always taken
   EXPECT_EQ(pool.submit(count, 1), Submitted::full);        // 100 + 1 > 10
-  closed.unlock();
+  first.release();
   pool.wait_idle();
   EXPECT_EQ(ran, 1);
 
-  closed.lock();
-  hold_the_worker();
+  HeldWorker second(pool);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.submit(count, 1), Submitted::accepted);
   EXPECT_EQ(pool.submit(count, 1), Submitted::full);  // a fourth waiting task
-  closed.unlock();
+  second.release();
   pool.wait_idle();
   EXPECT_EQ(ran, 4);
   EXPECT_EQ(pool.submit(count, 1), Submitted::accepted);
   pool.wait_idle();
   EXPECT_EQ(ran, 5);
+}
+
+// Threads that submit at the same moment cannot squeeze a task past either bound between them.
+TEST(WorkerPool, BoundsHoldExactlyWhenSeveralThreadsSubmitAtOnce) {
+  struct Case {
+    WorkerPool::Bounds bounds;
+    std::size_t cost;  // of each task
+    int fits;
+  };
+  for (const Case& c : {Case{{.tasks = 20, .cost = 1000}, 1, 20},
+                        Case{{.tasks = 1000, .cost = 20}, 3, 6}}) {  // 6 * 3 <= 20 < 7 * 3
+    WorkerPool pool(1, c.bounds);
+    std::atomic<int> ran = 0;
+    std::atomic<int> accepted = 0;
+    std::atomic<int> full = 0;
+    HeldWorker held(pool);
+    on_threads(4, [&](int) {
+      for (int i = 0; i < 25; ++i) {
+        const Submitted answer = pool.submit([&ran] { ++ran; }, c.cost);
+        if (answer == Submitted::accepted) ++accepted;
+        if (answer == Submitted::full) ++full;
+      }
+    });
+    EXPECT_EQ(accepted, c.fits);
+    EXPECT_EQ(full, 100 - c.fits);
+    held.release();
+    pool.wait_idle();
+    EXPECT_EQ(ran, c.fits);
+  }
 }
 
 class Replies {
@@ -116,6 +197,11 @@
       std::lock_guard lock(mutex_);
       replies_.push_back(std::move(reply));
     };
+  }
+  // How many replies wait to be taken.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return replies_.size();
   }
   std::vector<std::string> take() {
     std::lock_guard lock(mutex_);
@@ -232,6 +318,58 @@
   EXPECT_EQ(json::parse(last[0])["payload"], expected);
 }
 
+// Shutdown while several threads still send: a call may lose its reply, but none is answered
+// twice, and none succeeds once shutdown() has returned.
+TEST(RouterConcurrency, ShutdownWhileCallsArriveAnswersNoneTwiceAndNoneLate) {
+  test::TempDir dir;
+  test::WorkingDirectory cwd(dir.path());
+  Replies replies;
+  test::CommandHost host;
+  host.dispatch(R"({"cmd":"plugin:sqlite|open","callback":0,"error":1,"path":":memory:"})",
+                replies.sink());
+  host.wait_idle();
+  ASSERT_EQ(replies.take().size(), 1u);
+
+  constexpr int kSenders = 4;
+  const auto send = [&](int n) {
+    const json message = {{"cmd", "plugin:sqlite|select"}, {"callback", 2 * n},
+                          {"error", 2 * n + 1},            {"path", ":memory:"},
+                          {"sql", "select ? as n"},        {"values", {n}}};
+    host.dispatch(message.dump(), replies.sink());
+  };
+  std::atomic<bool> down = false;
+  std::vector<std::string> until_shutdown;
+  on_threads(kSenders + 1, [&](int t) {
+    if (t == kSenders) {
+      while (replies.count() < 20) std::this_thread::yield();
+      host.shutdown();
+      until_shutdown = replies.take();
+      down = true;
+      return;
+    }
+    int n = t;
+    for (; !down; n += kSenders) send(n);
+    send(n);  // certain to arrive after the shutdown
+  });
+
+  std::set<long> answered;
+  const auto check = [&](const std::vector<std::string>& texts, bool may_succeed) {
+    for (const auto& text : texts) {
+      const auto reply = json::parse(text);
+      const long id = reply["id"].get<long>();
+      const bool ok = reply["ok"].get<bool>();
+      EXPECT_TRUE(answered.insert(id / 2).second) << "answered twice: " << text;
+      EXPECT_EQ(id % 2, ok ? 0 : 1) << text;
+      if (ok) {
+        EXPECT_TRUE(may_succeed) << "succeeded after the shutdown: " << text;
+        EXPECT_EQ(reply["payload"].dump(), "[{\"n\":" + std::to_string(id / 2) + "}]");
+      }
+    }
+  };
+  check(until_shutdown, true);
+  check(replies.take(), false);
+}
+
 // Shutdown interrupts a query that would never end on its own, and its reply is dropped.
 TEST(RouterConcurrency, ShutdownInterruptsRunningWorkAndDropsItsReply) {
   test::TempDir dir;
